The devx kind accepts QP rings of up to 4194304 entries, but the creation command cannot express anything above 32768. A larger request succeeds today, yet the firmware is told a much smaller ring than the library allocated, so the two sides disagree about the queue. Such a request should fail with -EINVAL and an error line giving the sizes. CQs keep their present limit. QP creation should also turn down an unusable CQ before it takes a doorbell page or registers memory, so that a request refused for its attributes costs nothing.

The limit on ring sizes is one constant, MAX_ENTRIES, equal to 1u << 22, and both CQ and QP creation compare against it. Its comment gives the reason: every size must stay within the int that holds the user memory's size. That is a limit on allocation. It says nothing about what the creation command can carry, and for QPs the command is the tighter of the two.

The QP command takes each ring size as a logarithm, written with fwif::put into LOG_RQ_SIZE and LOG_SQ_SIZE. Both fields are 4 bits wide, so the largest value they hold is 15, which means 32768 entries. fwif::put does not report a value that is too wide. It stores the low bits and drops the rest, so nothing in devx_qp_init notices that the number has changed.

Take sq_size 65536. The present check compares it with 4194304 and lets it through. log2_of gives 16, which is 10000 in binary, and its low four bits are 0. The firmware is therefore told a send ring of one entry, while the library has sized its memory for 65536. With sq_size 4194304 the logarithm is 22, the low four bits are 6, and the firmware is told 64 entries.

Rounding widens the affected range. A request for 40000 entries is not a power of two, so pow2_at_least raises it to 65536 and it ends with the same field value of 0. Every request from 32769 up to 4194304 is affected, for either ring. The creation itself probably succeeds, since a logarithm of 0 or 6 is valid to the firmware. The fault would then show only later, when the producer and the adapter wrap at different points.

The CQ side does not have this problem. LOG_CQ_SIZE is 5 bits wide and holds values up to 31, so the logarithm 22 of the present limit fits. For CQs the memory size is the bound that matters: 4194304 entries of 128 bytes plus 64 bytes make 536870976, which fits an int. Lowering the shared constant to 32768 would be the shortest fix, but it would refuse CQs that work today, so the two kinds of object need separate limits.

I derive the QP limits from the field widths instead of writing 32768 by hand. max_entries_of takes a fwif::Field and returns the largest power of two whose logarithm the field holds: for a width of 4 it computes 1 shifted by 15. MAX_SQ_ENTRIES and MAX_RQ_ENTRIES come from their own fields, so each limit follows the field it protects. It returns 64 bits because a 5-bit field already reaches 1 << 31.

MAX_CQ_ENTRIES keeps the value 1u << 22, because its reason has not changed. I add a static_assert that it does not exceed what LOG_CQ_SIZE can express. That costs nothing at run time, and it ties the two bounds together: if someone raises the CQ limit beyond the field, the build stops instead of the command silently carrying a wrong size.

Clamping an oversized request to 32768 is the other option, and I reject it. The init function returns only a status, so a caller that asked for 65536 entries would get half of them and a success code. Refusing with -EINVAL matches how the present code treats a size above its limit, and the caller can then choose a size that works. I also log the requested and permitted sizes, because -EINVAL alone does not say which of several attributes was wrong.

The comparison stays before the rounding, as it does for CQs. Both QP limits are powers of two, so a value that passes cannot be rounded above its limit. Exactly 32768 passes, stays 32768 and gives the logarithm 15, which the field holds in full. A size of 0 also passes and still means that the queue is absent. For sizes up to 32768 the value written into the command is therefore the same as now.

While I am correcting what is refused, I also look at where it is refused. The size check runs at the top of devx_qp_init, but the check that each existing queue has a devx CQ, and that the receive CQ uses 128-byte entries, runs much later and has to call release on both of its failure paths. These conditions depend only on attr. By that point the doorbell page is taken and the memory registered, all for a request that could have been judged at the start.

I therefore gather the attribute checks in check_qp_attr, which reads attr and touches nothing else, and devx_qp_init calls it before plix_get_pd_id. The CQ conditions used to test dqp.sq_size and dqp.rq_size. They now test attr->sq_size and attr->rq_size, which is equivalent because rounding keeps zero at zero and never turns a nonzero size into zero. The release calls on those paths go away, since nothing is held yet.

One visible effect of this order concerns requests with two faults. If the CQ is unusable and the protection domain or the memory registration would fail as well, the caller now gets -EINVAL for the CQ rather than the other error. A request with a single fault gets the same code as before, and the message about the RX CQE size keeps its text. I consider the new order the better one, because an attribute error is permanent while a shortage of memory may pass.

A few comments have to follow. The description at the top says that each init starts by taking a doorbell page, which should now mention the checks that come first. pow2_at_least says that its callers bound the argument by MAX_ENTRIES, and that name disappears. The remark that receive completions may carry 64 bytes pointed at CS_RES "below", so in its new place it names devx_qp_init instead. A short note at the LOG_SQ_SIZE write says why the logarithm fits.

A test should pin down the boundary for each ring separately: 32768 succeeds and the command carries 15, while 32769 and 65536 return -EINVAL. It should also create a CQ of 65536 entries, to prove that the QP limit has not leaked into the CQ path. For the early refusal, a QP with a send ring and a null sq_cq should return -EINVAL without any doorbell page being requested or memory being registered, and the same goes for a receive CQ with 64-byte entries.

@@ -19,8 +19,9 @@
 namespace {
 
 // Creates CQs and QPs from firmware commands over a single umem per object, laid out as the ring
-// or rings followed by 64 bytes for the doorbell record. Each init takes a doorbell page, sizes
-// and registers the umem, then sends the command, and releases what it holds when a step fails.
+// or rings followed by 64 bytes for the doorbell record. Each init checks its attributes before it
+// holds anything, then takes a doorbell page, sizes and registers the umem and sends the command,
+// and releases what it holds when a step fails.
 // Reset destroys the firmware object and then gives back memory and page. CQs must be created
 // before the QP that names them, because their ids go into its command, and the direct views are
 // computed from the same layout after creation.
@@ -31,8 +32,23 @@
 // A failed creation reports the transport's errno (EIO when it left none).
 constexpr fwif::CreatePolicy kCreate{false, false};
 
-// Largest ring asked of the firmware: keeps every size within the user memory's int.
-constexpr uint32_t MAX_ENTRIES = 1u << 22;
+// Largest ring whose log2 fits a size field of a creation command: a field of 4 bits holds at most
+// 15, which stands for 32768 entries. fwif::put drops the high bits of a larger value without
+// telling, and the firmware would then work on a smaller ring than the one allocated here.
+constexpr uint64_t max_entries_of(fwif::Field log_size)
+{
+	return 1ull << ((1u << log_size.width) - 1);
+}
+
+// Largest CQ asked of the firmware: keeps its size within the user memory's int, which is a
+// tighter bound than the command's field.
+constexpr uint32_t MAX_CQ_ENTRIES = 1u << 22;
+static_assert(MAX_CQ_ENTRIES <= max_entries_of(fwif::create_cq::LOG_CQ_SIZE));
+
+// Largest rings of a QP. Here the command's fields are the tighter bound: the memory for two rings
+// of this size is far below the int's range.
+constexpr uint32_t MAX_SQ_ENTRIES = static_cast<uint32_t>(max_entries_of(fwif::create_qp::LOG_SQ_SIZE));
+constexpr uint32_t MAX_RQ_ENTRIES = static_cast<uint32_t>(max_entries_of(fwif::create_qp::LOG_RQ_SIZE));
 
 // Rounds up: 1 gives 0, 5 gives 3 and 64 gives 6. Zero also gives 0.
 unsigned log2_of(uint64_t v)
@@ -43,8 +59,8 @@
 	return l;
 }
 
-// Gives 1 for both 0 and 1, and 8 for 5. Callers bound v by MAX_ENTRIES first, which keeps the
-// shift in range.
+// Gives 1 for both 0 and 1, and 8 for 5. Callers bound v by one of the limits above first, which
+// keeps the shift in range.
 uint32_t pow2_at_least(uint32_t v)
 {
 	return v <= 1 ? 1 : 1u << log2_of(v);
@@ -95,7 +111,7 @@
 
 	// Checked before rounding. The limit is itself a power of two, so rounding cannot pass it:
 	// 4194304 entries of 128 bytes plus 64 make 536870976, which fits an int.
-	if (attr->cqe_cnt > MAX_ENTRIES)
+	if (attr->cqe_cnt > MAX_CQ_ENTRIES)
 		return -EINVAL;
 	const unsigned page = log_page_size();
 	devx.ctx = ctx;
@@ -187,6 +203,35 @@
 
 // ---- QP ----
 
+// Refuses attributes that the creation command cannot express or that this kind cannot serve. It
+// only reads attr, so that devx_qp_init can call it before it holds anything.
+int check_qp_attr(const plix_qp_attr *attr)
+{
+	if (attr->sq_max_inline_size > 256)
+		return -EINVAL;
+	// Compared before rounding. Both limits are powers of two, so rounding cannot pass them: 32768
+	// stays as it is, while 32769 would become 65536, whose log2 of 16 needs a fifth bit.
+	if (attr->sq_size > MAX_SQ_ENTRIES || attr->rq_size > MAX_RQ_ENTRIES) {
+		PLIX_LOG_ERR("QP ring too large, sq_size(%u) max(%u) rq_size(%u) max(%u)", attr->sq_size,
+			     MAX_SQ_ENTRIES, attr->rq_size, MAX_RQ_ENTRIES);
+		return -EINVAL;
+	}
+
+	// A CQ is needed only for a queue that exists, and must be of the devx kind because
+	// devx_qp_init reads its id from devx_cq.
+	const bool bad_sq_cq = attr->sq_size && (!attr->sq_cq || attr->sq_cq->type != PLIX_OBJ_DEVX);
+	const bool bad_rq_cq = attr->rq_size && (!attr->rq_cq || attr->rq_cq->type != PLIX_OBJ_DEVX);
+	if (bad_sq_cq || bad_rq_cq)
+		return -EINVAL;
+	// Receive completions may carry up to 64 bytes of message, as devx_qp_init requests with
+	// CS_RES, which needs the larger entry.
+	if (attr->rq_size && attr->rq_cq->devx_cq.cqe_size != 128) {
+		PLIX_LOG_ERR("RX CQE size %u must be 128", attr->rq_cq->devx_cq.cqe_size);
+		return -EINVAL;
+	}
+	return 0;
+}
+
 int devx_qp_init(plix_qp *qp, ibv_pd *pd, const plix_qp_attr *attr)
 {
 	plix_devx_qp &dqp = qp->devx_qp;
@@ -194,13 +239,12 @@
 	uint32_t pdn = 0;
 
 	const unsigned page = log_page_size();
-	if (attr->sq_max_inline_size > 256)
-		return -EINVAL;
-	if (attr->sq_size > MAX_ENTRIES || attr->rq_size > MAX_ENTRIES)
-		return -EINVAL;
+	int ret = check_qp_attr(attr);
+	if (ret)
+		return ret;
 	// Up to here nothing is held, so errors return directly; once the doorbell page is taken they
 	// go through release.
-	int ret = plix_get_pd_id(pd, &pdn);
+	ret = plix_get_pd_id(pd, &pdn);
 	if (ret)
 		return ret;
 	devx.uar = plix_uar_get(pd->context);
@@ -225,22 +269,6 @@
 		return ret;
 	}
 
-	// A CQ is needed only for a queue that exists, and must be of the devx kind because its id is
-	// read from devx_cq below.
-	const bool bad_sq_cq = dqp.sq_size && (!attr->sq_cq || attr->sq_cq->type != PLIX_OBJ_DEVX);
-	const bool bad_rq_cq = dqp.rq_size && (!attr->rq_cq || attr->rq_cq->type != PLIX_OBJ_DEVX);
-	if (bad_sq_cq || bad_rq_cq) {
-		release(devx);
-		return -EINVAL;
-	}
-	// Receive completions may carry up to 64 bytes of message, as CS_RES requests below, which
-	// needs the larger entry.
-	if (dqp.rq_size && attr->rq_cq->devx_cq.cqe_size != 128) {
-		PLIX_LOG_ERR("RX CQE size %u must be 128", attr->rq_cq->devx_cq.cqe_size);
-		release(devx);
-		return -EINVAL;
-	}
-
 	uint8_t in[CREATE_QP_IN_LEN] = {};
 	uint8_t out[CREATE_OUT_LEN] = {};
 	const uint32_t umem_id = devx.umem.devx_umem->umem_id;
@@ -254,6 +282,7 @@
 		fwif::put(in, fwif::create_qp::LOG_RQ_SIZE, log2_of(dqp.rq_size));
 		fwif::put(in, fwif::create_qp::LOG_RQ_STRIDE, 0); // 16 bytes
 	}
+	// As for the receive ring, check_qp_attr keeps the log2 within the 4 bits of its field.
 	if (dqp.sq_size)
 		fwif::put(in, fwif::create_qp::LOG_SQ_SIZE, log2_of(dqp.sq_size));
 	else
